The table-driven checks for constant folding repeat themselves. The rule that names a test after its row is spelled out for each of three tables, and the character set and tab set tests have the same body apart from the builder they call. The number text test keeps its refused bases outside its table and stops at the first base that is wrongly refused, which hides the results after it. State each of these rules in one place, and let the number text test report on all its rows. Keep the test names and expected values as they are.

Three parameterized suites in this file, FoldTest, CharSetTest and TabSetTest, each pass the same generic lambda to INSTANTIATE_TEST_SUITE_P. It returns info.param.name as a std::string. The rule that goes with it, that names are unique within a table and hold only letters, digits or underscores, is written only above the FoldTest instantiation. Someone who adds a row to one of the set tables has no reason to look there, although the rule applies to those rows just as much.

The second repetition is larger. CharSetTest and TabSetTest both take a SetCase, start from an empty CharSet, call a builder, compare its return value with test.valid and compare members(set) with test.members. The only difference between the two bodies is buildCharSet against buildTabSet. If I ever want to check one more thing about a built set, I have to remember to do it twice, and nothing fails if I forget one of them.

NumberTexts has a milder form of the same problem. Its table holds the accepted conversions, while the refused bases 1, 37 and -16 follow the loop as three separate EXPECT_FALSE calls that share a second std::string. The loop also uses ASSERT_TRUE, so the first accepted row that is wrongly refused ends the test. The remaining rows and the three refusals then go unchecked in that run, which is awkward because they are the results that would show how far the fault reaches.

For the names, I put the lambda into a constant, kRowName, next to FoldCase and ahead of the first table, and I move the comment about valid names there. Because the lambda is generic, it accepts the parameter info of FoldCase and of SetCase alike, so one object serves all three instantiations. A function template would also work, but each use would then have to name its row type, which says nothing new to the reader. Since the object is constexpr and captures nothing, initialization order is no concern.

For the sets, I add a fixture, SetTest, that derives from TestWithParam<SetCase> and holds the shared body in expectRowBuiltBy. Both builders are declared in the header with the signature bool(std::string_view, CharSet&), so a plain function pointer is enough to pass either one. CharSetTest and TabSetTest derive from SetTest and keep their own TEST_P, which hands over its builder. GetParam is static in GoogleTest, so the helper can be static too.

I also consider merging both set tables into one suite, with the builder as a field of SetCase. That would save one more instantiation, but it would change the full test names, and each row would have to repeat which builder it belongs to. Keeping two suites leaves names such as ConstantFolding/TabSetTest.BuildsTheMembers/Comma intact, so an existing --gtest_filter argument still selects the same tests. The two short derived classes are a fair price for that.

The row {"Comma", "1,2", false, {1}} shows that the set checks mean the same as before. Today the TabSetTest body calls buildTabSet("1,2", set), expects false and expects the member list {1}. With the shared body, expectRowBuiltBy(buildTabSet) makes the same call on a fresh set and compares the same two values. The row "OctalEscapeAbove255" likewise still expects false and no members from buildCharSet. Each row keeps its own CharSet, so no state passes from one row to the next.

In NumberTexts, I move the three refused bases into the table and mark them with a null text. A separate bool field would be possible, but every row would then state its validity twice, once as the flag and once through the presence of a text. The loop derives accepted from test.text and expects numberText to return exactly that. The text is compared for accepted rows only, because the header promises false for other bases and says nothing about what the output string then holds.

Two rows show the effect. For value 5 in base 2, the present loop asserts true and compares the output with "101", and the new loop expects true and compares with the same text. For value 5 in base -16, the present code expects false after the loop. The new table holds {5, -16, nullptr}, so accepted is false, the same false result is expected, and the comparison with a null pointer is never reached.

The difference appears when something breaks. Suppose numberText wrongly refuses base 16. Today the row for 255 fails its ASSERT_TRUE and the test ends there. With EXPECT_EQ, that row reports the wrong status and probably a wrong text as well, and then the loop goes on to -1, to the decimal rows and to the refused bases. The present failure message is only the expected text, which a refused row does not have, so I use SCOPED_TRACE to print the value and the base instead.

There is one cost in the set tests. A failed expectation now points at a line inside expectRowBuiltBy rather than at a line in the TEST_P of its suite. I accept this because GoogleTest also prints the full test name, which carries both the suite and the row, and the row name already says which text is at fault. A trace with the builder's name would only repeat the suite name.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every existing expectation survives: the status and members of each set row, the eight number texts and the three refusals. The comments also have to follow the code. The one explaining why ASSERT is used no longer applies and goes away, while the remark that a negative base must be refused before the conversion to unsigned moves up to the table that now holds that row.

@@ -35,6 +35,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FoldCase; a failure then shows the row's name instead of a dump of its bytes.
 void PrintTo(const FoldCase& test, std::ostream* out) { *out << test.name; }
+
+// Names the tests of every table here after their rows: the row name becomes the last part of the
+// test name, as in ConstantFolding/FoldTest.GivesTheWrappedResult/SumWraps. Names must therefore be
+// unique within a table and hold only letters, digits or underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The values pin down 32-bit wrapping: 0x10000 * 0x10000 is 2^32, which leaves 0. Shift counts are
 // taken as unsigned, so -1 counts as 4294967295 and shifts every bit out. An operator that can't
@@ -78,11 +83,7 @@
   EXPECT_EQ(result.status, test.status);
 }
 
-// The row name becomes the last part of the test name, as in
-// ConstantFolding/FoldTest.GivesTheWrappedResult/SumWraps, so names must be unique within a table
-// and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(ConstantFolding, FoldTest, ::testing::ValuesIn(kFoldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ConstantFolding, FoldTest, ::testing::ValuesIn(kFoldCases), kRowName);
 
 TEST(ConstantFolding, UnaryOperators) {
   EXPECT_EQ(foldUnary(TK_TILDE, 0), -1);
@@ -127,24 +128,24 @@
 TEST(ConstantFolding, NumberTexts) {
   struct Case {
     int32_t value, base;
-    const char* text;
+    const char* text;  // null where the base must be refused
   };
   // Only decimal output carries a sign: -1 in base 16 is the text of 4294967295. Zero must still
-  // produce one digit.
+  // produce one digit. A negative base has to be refused before it is converted to unsigned for the
+  // division.
   const Case cases[] = {{255, 16, "ff"}, {-1, 16, "ffffffff"}, {-5, 10, "-5"}, {kMin, 10, "-2147483648"},
-                        {42, 0, "42"},   {5, 2, "101"},        {35, 36, "z"},  {0, 8, "0"}};
+                        {42, 0, "42"},   {5, 2, "101"},        {35, 36, "z"},  {0, 8, "0"},
+                        {5, 1, nullptr}, {5, 37, nullptr},     {5, -16, nullptr}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << test.value << ", base " << test.base);
+    const bool accepted = test.text != nullptr;
     std::string out;
-    // ASSERT leaves the whole test at the first refused base, so the text is compared only after a
-    // successful conversion.
-    ASSERT_TRUE(numberText(test.value, test.base, out)) << test.text;
-    EXPECT_EQ(out, test.text);
+    EXPECT_EQ(numberText(test.value, test.base, out), accepted);
+    // Nothing is promised about the text after a refused base, so only accepted rows compare it.
+    if (accepted) {
+      EXPECT_EQ(out, test.text);
+    }
   }
-  std::string out;
-  EXPECT_FALSE(numberText(5, 1, out));
-  EXPECT_FALSE(numberText(5, 37, out));
-  // A negative base has to be refused before it is converted to unsigned for the division.
-  EXPECT_FALSE(numberText(5, -16, out));
 }
 
 // Lists the members in ascending order, so expected lists must be sorted whatever the order in the
@@ -166,6 +167,20 @@
 };
 
 void PrintTo(const SetCase& test, std::ostream* out) { *out << test.name; }
+
+// The check shared by character and tab sets, which differ only in the builder they call. Each row
+// starts from an empty set of its own.
+class SetTest : public ::testing::TestWithParam<SetCase> {
+ protected:
+  using Builder = bool (*)(std::string_view, CharSet&);
+
+  static void expectRowBuiltBy(Builder build) {
+    const SetCase& test = GetParam();
+    CharSet set{};
+    EXPECT_EQ(build(test.text, set), test.valid);
+    EXPECT_EQ(members(set), test.members);
+  }
+};
 
 // In "ab-a" the 'a' is stored first, then the range b-a is rejected before any of it is added,
 // leaving 97. A minus starts a range only after a member and with another character behind it;
@@ -191,17 +206,11 @@
     {"OctalEscapeAbove255", "\\o777", false, {}},
 };
 
-class CharSetTest : public ::testing::TestWithParam<SetCase> {};
-
-TEST_P(CharSetTest, BuildsTheMembers) {
-  const SetCase& test = GetParam();
-  CharSet set{};
-  EXPECT_EQ(buildCharSet(test.text, set), test.valid);
-  EXPECT_EQ(members(set), test.members);
-}
-
-INSTANTIATE_TEST_SUITE_P(ConstantFolding, CharSetTest, ::testing::ValuesIn(kCharSetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class CharSetTest : public SetTest {};
+
+TEST_P(CharSetTest, BuildsTheMembers) { expectRowBuiltBy(buildCharSet); }
+
+INSTANTIATE_TEST_SUITE_P(ConstantFolding, CharSetTest, ::testing::ValuesIn(kCharSetCases), kRowName);
 
 // A leading '~' starts from a full set and removes what follows: "~a" leaves 255 members, and "~"
 // alone keeps all 256. Reusing the set also shows that each build resets it.
@@ -227,17 +236,11 @@
     {"Comma", "1,2", false, {1}},
 };
 
-class TabSetTest : public ::testing::TestWithParam<SetCase> {};
-
-TEST_P(TabSetTest, BuildsTheMembers) {
-  const SetCase& test = GetParam();
-  CharSet set{};
-  EXPECT_EQ(buildTabSet(test.text, set), test.valid);
-  EXPECT_EQ(members(set), test.members);
-}
-
-INSTANTIATE_TEST_SUITE_P(ConstantFolding, TabSetTest, ::testing::ValuesIn(kTabSetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class TabSetTest : public SetTest {};
+
+TEST_P(TabSetTest, BuildsTheMembers) { expectRowBuiltBy(buildTabSet); }
+
+INSTANTIATE_TEST_SUITE_P(ConstantFolding, TabSetTest, ::testing::ValuesIn(kTabSetCases), kRowName);
 
 }  // namespace
 }  // namespace orc
